The look of a search that has run out of titles is written out twice in Kensa2, once where a scan tests the final title and once where "続行" is pressed with the final title already selected. The scan loop also clears the same two result buttons twice between neighbouring titles. Describe the end state once and drop the redundant clearing, with colours, captions and selection unchanged for the student.

When `scan` reaches the title at `ListMax - 1`, it lights `Command4` and `Command6[1]`, unlights `Command6[0]`, unlights `Command2` if `continuing` is set, and sets the caption to `kEnd`. The `else` branch of `sMojiKensaZ` does the same by hand for a selected row that is already at or past `ListMax - 1`. It unlights `Command2` unconditionally, because that path is always a continuation. These are one rule in two copies, and a later change to the end state could easily reach only one of them.

I want that rule in a single helper that takes `continuing`, so the one real difference between a restart and a continuation is stated there too. `sMojiKensaZ` then passes `true`, and `scan` passes its own parameter. The helper can be a file-local function beside `lit` and `unlit`, because the buttons are public members of `Kensa2`; a new member function would need a declaration in the header for something only this file uses. Selecting the row and whitening the list stay with the callers: `scan` does both before `pace`, while `sMojiKensaZ` selects `a` only under its own condition.

The second redundancy is the clearing at the bottom of the loop. After a miss on any title but the last, `scan` unlights `Command6[0]` and `Command6[1]`, and the next pass sets both again before it waits. A title that is not the last is always followed by another pass, because `ListMax` does not change inside the loop. Between the two settings there is only the loop step and the text comparison, and no window events run there. Take three titles with no match. Today rows 0 and 1 each make five `unlit` calls, and row 2 applies the end state. Afterwards rows 0 and 1 make three calls each, and row 2 ends with the same colours and the caption "検索（終了）".

The case I check most carefully is a scan started from Enter during the wait in `pace`. It can leave "ヒット" or the end buttons lit when the outer scan resumes. If the outer title is a miss and not the last, the next pass clears `Command4` and both `Command6` buttons, or applies the end state if it has reached the last title. If the outer title is a hit, the hit branch sets `Command6[0]` and `Command6[1]` itself. So the clearing at the top of the pass is the one that has to stay, and it deserves a comment saying why. With the bottom clearing gone, `last` has a single use and can become the condition itself.

A test should pin down the end state along both paths: a continued scan that misses on the last title, and a continuation with the last title already selected, should both leave `Command4` and `Command6[1]` lit, `Command6[0]` and `Command2` unlit, and the end caption showing. A restarted scan that misses should leave the colour of `Command2` alone. A hit on the last title should light `Command6[0]`, unlight `Command6[1]` and still show the end caption.

@@ -35,6 +35,15 @@
 
 void lit(QPushButton* b) { setButtonColour(b, ButtonLit); }
 void unlit(QPushButton* b) { setButtonColour(b, ButtonUnlit); }
+
+// The state of the buttons once the last title is reached: both end buttons are lit and the
+// start/continue button reads "検索（終了）". That button loses its own light only when the search
+// was continued, not when it was started over.
+void showEndOfTitles(Kensa2& window, bool continuing) {
+  lit(window.Command4), lit(window.Command6[1]), unlit(window.Command6[0]);
+  if (continuing) unlit(window.Command2);
+  window.Command2->setText(kEnd);
+}
 
 // The scan moves in frames the student can follow: the list scrolls to the
 // title being tested about 60 times a second, and a long list is spread over
@@ -177,17 +186,15 @@
   m_frame.restart();
   for (int i = from; i < ListMax; ++i) {
     const bool hit = list->item(i)->text().contains(kensakuMoji, Qt::CaseSensitive);
-    const bool last = i == ListMax - 1;
-    if (!last) {
-      unlit(Command4), unlit(Command6[1]), unlit(Command6[0]);
-    } else {
+    if (i == ListMax - 1) {
       // The end state is set before the hit test. A hit on the last title then also lights "ヒット",
       // but the caption still reads "検索（終了）".
-      lit(Command4), lit(Command6[1]), unlit(Command6[0]);
-      if (continuing) unlit(Command2);
-      Command2->setText(kEnd);
+      showEndOfTitles(*this, continuing);
       list->setCurrentRow(i);
       setListBackground(0x00FFFFFF);
+    } else {
+      // This also clears what a scan nested in the previous title's wait left lit.
+      unlit(Command4), unlit(Command6[1]), unlit(Command6[0]);
     }
     pace(i);
     if (hit) {
@@ -197,7 +204,6 @@
       // The selected row is where the next "続行" starts from, one past it.
       break;
     }
-    if (!last) unlit(Command6[0]), unlit(Command6[1]);
   }
   --m_scanning;
 }
@@ -220,8 +226,7 @@
   if (a < ListMax - 1) {
     scan(kensakuMoji, a + 1, ListMax, true);
   } else {
-    lit(Command4), lit(Command6[1]), unlit(Command6[0]), unlit(Command2);
-    Command2->setText(kEnd);
+    showEndOfTitles(*this, true);
     if (list->count() > 0 && a >= 0) list->setCurrentRow(a);
   }
   setScreenPointer(Pointer::Default);
